The math bridge tests carry a single rotation, 37 degrees about one axis, through the quaternion, pose, matrix and collision checks. Its quaternion has a comfortably positive w, so a conversion that breaks at a half turn, beyond one, for a negative angle or for no turn at all would pass unnoticed. Please run those checks for such rotations too, with a failure naming the rotation it happened on. Check the quaternion's y component directly as well, and pin down how nested and inverted poses correspond to OSG matrices. Keep every existing check at its present tolerance.

The tests take their rotation from two constants, kAxis and kDegrees, which are (1, 2, 3) and 37.0. The osgQ constructor spells the same axis out again as numbers, with a division by the square root of 14. Whatever the checks prove about the bridge, they prove for that one turn.

The choice is good at what it was made for. Its axis has three different components and its angle is no special value, so a swapped component, a swapped product or a transposed matrix gives a visibly different point. What it cannot show is behaviour that depends on the size or sign of the angle. The quaternion of a 37 degree turn has w = cos(18.5°), about 0.948, which is far from zero and positive.

The step most likely to be sensitive to that is reading a quaternion back out of a matrix. ToPhysicsPose goes through a Transform, which stores its rotation as a matrix, so GetQuat has to recover four components from nine elements. The textbook shortcut divides by w. At 0.948 that works, but at a half turn w is zero up to rounding and the shortcut breaks down. I have no sign that the present conversion does this; I expect it handles the case, and the tests should say so.

A half turn about (1, -2, 0.5) makes a concrete example. Turned takes kProbe, (0.5, -0.25, 2), to about (0.2619, -1.2738, -1.6190), and with the pose's position (1, -2, 3) the point lands at about (1.2619, -3.2738, 1.3810). Today no check asks for that point. With the new cases the pose, the OSG matrix, the Transform and both poses read back must all reach it within the tolerances they already have.

The second example is 250 degrees about (-2, 1, 0.5). Here w is cos(125°), about -0.574. A quaternion recovered from the matrix may come out with all four signs flipped, and it would still be the same rotation. The pose checks compare positions and transformed points instead of components, so they accept either sign. The exact comparison in the first test goes from osg::Quat to physics::Quat and back without a matrix between them, so there the sign must survive, and EXPECT_EQ remains right.

I also want a negative angle, -110 degrees about (3, 1, -2), and a turn of zero. The negative angle confirms that both libraries and the Rodrigues helper agree on direction when the sign sits in the angle. Zero gives the identity, which is the pose most objects probably start with. The existing 37 degree case stays first in the table, because a half turn has a symmetric matrix and therefore cannot reveal a transposition. The opening comment has to say this, since it speaks of one rotation today.

There are two ways to run several rotations. A loop inside each test would need every body indented again and a trace message to identify the case, and a failed ASSERT_TRUE in the collision test would end the loop before the remaining rotations ran. A parameterised fixture avoids all of that. The bodies stay at their indentation, each rotation is a test of its own, and googletest, which the file already uses, provides the machinery.

The fixture, MathBridgeRotation, exposes the parameter as axis and degrees, so most uses only change a name. I give each table entry a name and a PrintTo overload that writes it. PrintToStringParamName then builds the test name from the same text, so a failure reads as HalfTurn or PastHalfTurn instead of an index or a dump of bytes. These names must contain only characters googletest accepts in a test name, so they are plain words without spaces.

This does change the names of the existing tests. Anything that filters on the old full names would have to follow, although a pattern beginning with a wildcard and containing MathBridge still matches. The vector round trips and the heading, pitch and roll check do not depend on the rotation, so repeating them five times would say nothing new. I give each its own ordinary test under the MathBridge suite, with the assertions unchanged.

In the first test, w, x and z are compared directly and y is not. A wrong y would most likely still be caught by the rotated point, but that failure would point at three coordinates of a vector instead of at the component at fault. The comment there speaks of the same four components, so the fourth comparison belongs next to it. For the 37 degree case y is about 0.170, which is different from the other three.

The axis for osgQ now comes from the parameter. I build the osg::Vec3d from the three components and divide by axis.length(), instead of calling ToOsg on it. That keeps the input of the check independent of the conversion being tested. For the first case the length is the same square root of 14 as before.

The remaining gap is composition. The first test shows that quaternion products swap between the two libraries, but no check does the same for whole placements, where translation takes part. Pose's operator* applies the child first, while OSG's row vectors meet the left factor first, so parent * child has to correspond to the child's matrix times the parent's. A solid with an offset shape depends on precisely this, and it is easy to get backwards.

The identity parent already shows the difference. With the child turned 80 degrees about z and placed at (-0.5, 4, 0.75), and the parent at (1, -2, 3), kProbe lands at about (0.833, 2.449, 5.75). Multiplying in the wrong order gives about (1.976, 5.087, 5.75). The new test computes the expected point with Turned, then asks it of the composed pose, of the matrix product and of the pose read back from that product. It also sends the point back to kProbe through the matrix of the inverted composed pose, which ties inverse() to the matrix side too.

Tolerances need some thought, since most of them now apply to five rotations. The 1e-15 bound on the quaternion product holds because each component is a sum of four products of numbers no larger than one, so rounding stays just below it. The collision test compares floats at 1e-5 with coordinates of around ten to fifteen, where a float step is roughly 1e-6, so other orientations should fit as well. I leave every existing bound as it is. The file also uses std::array and std::unique_ptr, so I include their headers along with the one for std::ostream.

@@ -1,6 +1,7 @@
 // The bridge between the scene's, the physics layer's and the collision
-// library's math: one rotation, asymmetric enough that any mix-up of
-// component order, product order or row and column shows, carried every way.
+// library's math: a handful of rotations, the first asymmetric enough that
+// any mix-up of component order, product order or row and column shows, each
+// carried every way.
 
 #include "scene/MathBridge.h"
 #include "collision/CollisionModel3D.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <ostream>
 
 using namespace scene;
 
@@ -35,22 +39,52 @@
     return { v.x(), v.y(), v.z() };
 }
 
-const physics::Vec3 kAxis { 1.0, 2.0, 3.0 };
-constexpr double kDegrees = 37.0;
+// One turn to carry through the bridge: `degrees` about `axis`.
+struct Rotation {
+    const char* name;
+    physics::Vec3 axis;
+    double degrees;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const Rotation& rotation, std::ostream* out) {
+    *out << rotation.name;
+}
+
+const Rotation kRotations[] = {
+    { "Asymmetric", { 1.0, 2.0, 3.0 }, 37.0 },
+    // The quaternion's w is zero up to rounding: nothing may divide by it.
+    { "HalfTurn", { 1.0, -2.0, 0.5 }, 180.0 },
+    // w is negative; a matrix may give the same turn back with all signs flipped.
+    { "PastHalfTurn", { -2.0, 1.0, 0.5 }, 250.0 },
+    { "NegativeAngle", { 3.0, 1.0, -2.0 }, -110.0 },
+    { "NoTurn", { 0.0, 0.0, 1.0 }, 0.0 },
+};
+
+class MathBridgeRotation : public testing::TestWithParam<Rotation> {
+protected:
+    const physics::Vec3 axis = GetParam().axis;
+    const double degrees = GetParam().degrees;
+};
+
 const physics::Vec3 kProbe { 0.5, -0.25, 2.0 };
 
 } // namespace
 
-TEST(MathBridge, VectorsAndRotationsKeepTheirMeaning) {
-    const osg::Quat osgQ(kDegrees * kPi / 180.0, osg::Vec3d(1.0, 2.0, 3.0) / std::sqrt(14.0));
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, MathBridgeRotation, testing::ValuesIn(kRotations), testing::PrintToStringParamName());
+
+TEST_P(MathBridgeRotation, KeepsItsMeaning) {
+    const osg::Quat osgQ(degrees * kPi / 180.0, osg::Vec3d(axis.x, axis.y, axis.z) / axis.length());
     const physics::Quat q = ToPhysics(osgQ);
     // The same four components, stored in the other order.
     EXPECT_DOUBLE_EQ(q.w, osgQ.w());
     EXPECT_DOUBLE_EQ(q.x, osgQ.x());
+    EXPECT_DOUBLE_EQ(q.y, osgQ.y());
     EXPECT_DOUBLE_EQ(q.z, osgQ.z());
-    EXPECT_NEAR(q.w, std::cos(kDegrees * kPi / 360.0), 1e-15);
+    EXPECT_NEAR(q.w, std::cos(degrees * kPi / 360.0), 1e-15);
     // Both turn a vector as Rodrigues does.
-    const physics::Vec3 expected = Turned(kProbe, kAxis, kDegrees);
+    const physics::Vec3 expected = Turned(kProbe, axis, degrees);
     ExpectNear(q.rotate(kProbe), expected);
     ExpectNear(P(osgQ * ToOsg(kProbe)), expected);
     // And back.
@@ -58,26 +92,28 @@
     EXPECT_EQ(back.asVec4(), osgQ.asVec4());
 
     // Products swap: physics a * b turns by b first, OSG by its left factor.
-    const physics::Quat a = physics::Quat::fromAxisAngleDegrees(kAxis, kDegrees);
+    const physics::Quat a = physics::Quat::fromAxisAngleDegrees(axis, degrees);
     const physics::Quat b = physics::Quat::fromAxisAngleDegrees({ 0.0, 0.0, 1.0 }, 80.0);
-    const physics::Vec3 bThenA = Turned(Turned(kProbe, { 0.0, 0.0, 1.0 }, 80.0), kAxis, kDegrees);
+    const physics::Vec3 bThenA = Turned(Turned(kProbe, { 0.0, 0.0, 1.0 }, 80.0), axis, degrees);
     ExpectNear((a * b).rotate(kProbe), bThenA);
     ExpectNear(P((ToOsg(b) * ToOsg(a)) * ToOsg(kProbe)), bThenA);
     const osg::Quat product = ToOsg(a * b);
     const osg::Quat swapped = ToOsg(b) * ToOsg(a);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(product[i], swapped[i], 1e-15);
+}
 
-    // Vectors: double both ways, float to the collision library.
+TEST(MathBridge, VectorsKeepTheirMeaning) {
+    // Double both ways, float to the collision library.
     const osg::Vec3f f(0.1f, -2.5f, 1e6f);
     EXPECT_EQ(osg::Vec3f(ToOsg(ToPhysics(f))), f);
     EXPECT_EQ(ToOsg(ToCollision(f)), f);
     EXPECT_EQ(ToPhysics(osg::Vec3d(0.1, 0.2, 0.3)), (physics::Vec3 { 0.1, 0.2, 0.3 }));
 }
 
-TEST(MathBridge, PosesMatricesAndTransformsPlaceAPointAlike) {
-    const physics::Pose pose { { 1.0, -2.0, 3.0 }, physics::Quat::fromAxisAngleDegrees(kAxis, kDegrees) };
-    const physics::Vec3 expected = Turned(kProbe, kAxis, kDegrees) + physics::Vec3 { 1.0, -2.0, 3.0 };
+TEST_P(MathBridgeRotation, PosesMatricesAndTransformsPlaceAPointAlike) {
+    const physics::Pose pose { { 1.0, -2.0, 3.0 }, physics::Quat::fromAxisAngleDegrees(axis, degrees) };
+    const physics::Vec3 expected = Turned(kProbe, axis, degrees) + physics::Vec3 { 1.0, -2.0, 3.0 };
     ExpectNear(pose.transformPoint(kProbe), expected);
 
     // The matrix, with OSG's row vectors.
@@ -94,7 +130,26 @@
     const physics::Pose unscaled = ToPhysicsPose(osg::Matrixd::scale(2.0, 3.0, 0.5) * m);
     ExpectNear(unscaled.position, pose.position);
     ExpectNear(unscaled.transformPoint(kProbe), expected, 1e-9);
+}
 
+TEST_P(MathBridgeRotation, NestedPosesAreMatricesInTheOtherOrder) {
+    const physics::Pose parent { { 1.0, -2.0, 3.0 }, physics::Quat::fromAxisAngleDegrees(axis, degrees) };
+    const physics::Pose child { { -0.5, 4.0, 0.75 },
+        physics::Quat::fromAxisAngleDegrees({ 0.0, 0.0, 1.0 }, 80.0) };
+    const physics::Vec3 inParent = Turned(kProbe, { 0.0, 0.0, 1.0 }, 80.0) + child.position;
+    const physics::Vec3 expected = Turned(inParent, axis, degrees) + parent.position;
+
+    // Both place by the child first: a pose's right factor, OSG's left one.
+    const physics::Pose nested = parent * child;
+    const osg::Matrixd product = ToOsgMatrix(child) * ToOsgMatrix(parent);
+    ExpectNear(nested.transformPoint(kProbe), expected);
+    ExpectNear(P(ToOsg(kProbe) * product), expected);
+    ExpectNear(ToPhysicsPose(product).transformPoint(kProbe), expected);
+    // The inverse pose's matrix leads back.
+    ExpectNear(P(ToOsg(expected) * ToOsgMatrix(nested.inverse())), kProbe);
+}
+
+TEST(MathBridge, HeadingPitchAndRollLookTheSameWayAsTheirPose) {
     // A transform set by heading, pitch and roll looks the same way as its
     // pose: the camera's and parts' forward axis is +y.
     const Transform hpr(4.0, 5.0, 6.0, 30.0, -20.0, 75.0);
@@ -104,8 +159,8 @@
     EXPECT_TRUE(ToTransform(fromHpr).EpsilonEquals(hpr, 1e-9));
 }
 
-TEST(MathBridge, TheCollisionLibraryPlacesAModelAsThePoseDoes) {
-    const physics::Pose pose { { 10.0, -4.0, 2.0 }, physics::Quat::fromAxisAngleDegrees(kAxis, kDegrees) };
+TEST_P(MathBridgeRotation, TheCollisionLibraryPlacesAModelAsThePoseDoes) {
+    const physics::Pose pose { { 10.0, -4.0, 2.0 }, physics::Quat::fromAxisAngleDegrees(axis, degrees) };
     const std::array<float, 16> matrix = ToCollisionMatrix(pose);
     // The storage order of the OSG matrix.
     const osg::Matrixd m = ToOsgMatrix(pose);
